The drift run tests check the parts of a run mostly in isolation. The scoring table leaves a wide gap around the ten-point minimum and sets the multiplier by hand. Please pin that minimum closely, both plain and tripled. Please also cover how a run fits together: slides on either side of a checkpoint adding up to a win, points before and after a bought multiplier, each checkpoint bringing out only the next, the wrong-way warning following the next checkpoint, and a restart resetting the checkpoints. No existing check should be lost.

The present slide helper does three jobs in one body. It points the bike along +Z with a velocity at the wanted angle, calls CheckDriftToAdd by hand for the wanted time, and then sets a straight velocity for one last check that closes the drift. That suits a single complete slide. It does not suit a test that needs only part of the sequence, and TurningPastEightyDegreesEndsTheDriftUnderWayAndScoresIt shows the cost: it repeats the rotation, the sine and cosine velocity and a bare loop of 75 checks.

The weakest spot in the scoring table is the minimum. DriftX declares kLeastScoredDrift as 10 and says that a drift must score more than this to count. The plain 45-degree cases nearest to that value are 0.8 s, which would be worth 8 points and scores nothing, and 1.5 s, which scores 15. A minimum of 9 or 14 would pass both, so the table does not really hold the one-second rule that the test's name states.

I can close that gap from both sides with whole steps. At 0.02 s a step, 0.98 s is 49 steps and would be worth 9.8 points, so the expected score is 0. 1.02 s is 51 steps and is worth 10.2 points, so it counts. With the present table, a minimum wrongly set to 12 goes unnoticed by the plain cases; with the 1.02 s case it fails, because 10.2 is then dropped.

The tripled side needs the same treatment, because the comment says the threshold applies to the multiplied time. 0.32 s is 16 steps, which tripled comes to 9.6 points and scores nothing. 0.34 s is 17 steps and comes to 10.2 points. I leave out exactly one second on purpose: its result would rest on how a product of 0.02 rounds in floating point, and one step either side pins the rule well enough.

The table's label checks also run for the new scoring cases, since they apply whenever the expected score is above zero. They cut the expected value to an integer, so 10.2 must appear as 10. Whether the interface cuts or rounds, 10.2 gives 10, so these cases do not add an assumption about the label.

The table sets multimpyBonus directly, which is right for testing the arithmetic but says nothing about a purchase. A new case should wait out the countdown, slide for 1.5 s at the ordinary rate, call GetDriftDouble, and then slide for 2 s. The first slide is worth 15 points and the second 60. The total must not move at the moment of purchase, which shows that points already scored are not multiplied. The only gold piece must also be gone.

That case runs many frames before its first slide, and fixedUpdate probably runs the drift check during them. A bike settling on its suspension could leave a few steps of drift under way. I therefore want a slide to begin by riding straight for one check, so that leftover time is not counted in it. The purchase case also straightens once before it reads its starting score, and then compares against that reading instead of assuming zero.

This leads to a natural split of the helper: one function that sets heading and velocity for an angle, one that repeats the check for a time, and one that straightens and closes the drift. The slide is then composed of these. For existing callers the only difference is the extra straight check at the start. When no drift is under way it has nothing to add, much as the straight check after an 85-degree slide leaves the score at zero today. The turning test can use the first two pieces and keep its own 90-degree velocity, so its checks stay as they are.

The second gap is between checkpoints. A run is won when the last checkpoint is reached with the task's score, so the score must survive the checkpoints on the way. I want a run with 1.6 s of sliding before the first checkpoint and 1.6 s after it. Each slide gives 16 points, which alone is below the target of 30.7, while together they give 32. If a checkpoint dropped the score, the run would be lost. The expected result is the win panel and the quest's reward in cash.

The checkpoint test ends by checking that entry 1 is hidden and entry 2 is shown. It does not look at entry 3, so a fault that brought out every remaining checkpoint would pass there. The start test already has the stronger form, a loop that expects exactly one active entry. I prefer to turn that loop into a shared helper with the expected index as its argument and use it in both places. The two present checks are contained in it, so nothing is loosened.

With that helper, a further case can go through the checkpoints before the last one in turn. After each it expects the course to exist still, the index and the label to match, and only the following checkpoint to be out. The final entry has to stay outside the loop, because reaching it ends the run and destroys the course. After that point the DriftX reference must not be touched, so the only check left is that no course can be found.

The wrong-way warning should depend on which checkpoint is next, not merely on the bike's yaw. I can show that with one heading. Placed at x = 80 and facing +X, the bike has the first checkpoint, at x = 40, behind it, so the warning must reach alpha 1. Once it has entered that checkpoint with the same heading, the next one is 40 m ahead and the warning must fade to 0. The case first lets 60 frames pass at the start: wrongWayIsActive starts as false, and false is also the value it has with the warning fully shown. Without that wait the fade in might never begin.

The restart test checks the score and currentWaypointIndex of the fresh course. It says nothing about the checkpoint label or which checkpoints are out, although the run it restarts has already reached a checkpoint. Adding the checkpoint label, which must read 0, and the check that only entry 1 is out makes it cover the visible state as well. These are the values the start test already expects of a new course.

I considered driving the slides with real frames and real input instead, which would look more like play. The existing comment gives the reason not to: physics would change speed and heading between steps, and the scores could no longer be stated exactly. I also avoid expecting anything the header leaves open, such as a score exactly equal to the target. What remains follows from the constants in DriftX and from behaviour that the present checks already establish.

@@ -55,24 +55,44 @@
     std::int32_t gold() { return SaveSystem::CreateOrGetSaves().currency_gold; }
     std::string text(const engine::Handle<engine::Text>& label) { return label->text(); }
 
-    // The bike heading along +Z and moving at `angle` degrees to it, for `seconds` of steps, then
-    // going straight for one step, which ends the drift.
-    void slide(DriftX& run, float angle, float seconds) {
+    // Heads the bike along +Z and moves it at `angle` degrees to that heading.
+    void moveAt(float angle) {
         const float radians = glm::radians(angle);
         bike().transform().setRotation(engine::math::euler(0.0f, 0.0f, 0.0f));
+        // With the bike facing +Z, sine on X and cosine on Z put the velocity at the wanted angle
+        // to its heading; 45 degrees gives about (7.07, 0, 7.07).
+        bike().rigidbody->setVelocity(10.0f * glm::vec3(std::sin(radians), 0.0f, std::cos(radians)));
+    }
+    // The check is called by hand instead of running frames, so physics cannot change the speed or
+    // heading between steps.
+    void checkFor(DriftX& run, float seconds) {
         // Rounded, not cut, because a quotient such as 0.8 / 0.02 can land just under 40 and lose
         // a step.
         const int steps = static_cast<int>(std::lround(seconds / 0.02f));
-        // With the bike facing +Z, sine on X and cosine on Z put the velocity at the wanted angle
-        // to its heading; 45 degrees gives about (7.07, 0, 7.07).
-        bike().rigidbody->setVelocity(10.0f * glm::vec3(std::sin(radians), 0.0f, std::cos(radians)));
-        // The check is called by hand instead of running frames, so physics cannot change the
-        // speed or heading between steps.
         for (int i = 0; i < steps; ++i) run.CheckDriftToAdd();
-        // Moving straight ahead is an angle of 0, outside the drift range, so the next check
-        // closes the drift and adds its points.
-        bike().rigidbody->setVelocity({0.0f, 0.0f, 10.0f});
+    }
+    // Moving straight ahead is an angle of 0, outside the drift range, so the check closes a drift
+    // under way and adds its points.
+    void straighten(DriftX& run) {
+        moveAt(0.0f);
         run.CheckDriftToAdd();
+    }
+    // One whole slide at `angle` degrees for `seconds` of steps. Frames run before it may have left
+    // a drift under way, which is closed first so that its time does not count in this one.
+    void slide(DriftX& run, float angle, float seconds) {
+        straighten(run);
+        moveAt(angle);
+        checkFor(run, seconds);
+        straighten(run);
+    }
+    // Puts the bike in one checkpoint, heading for the one after it. The last one ends the run, so
+    // `run` must not be used after reaching that.
+    void reach(DriftX& run, std::size_t index) {
+        moveBike(run.waypointList[index]->transform().position(), 90.0f);
+    }
+    void expectOnlyCheckpointOut(const DriftX& run, std::size_t next) {
+        for (std::size_t i = 0; i < run.waypointList.size(); ++i)
+            EXPECT_EQ(run.waypointList[i]->gameObject().activeSelf(), i == next) << i;
     }
     // The positions are taken first: the last checkpoint ends the run and destroys the course.
     void throughCheckpoints(DriftX& run) {
@@ -100,8 +120,7 @@
     EXPECT_EQ(text(run.totalCheckpoint), "3");
     ASSERT_EQ(run.waypointList.size(), 4u);
     EXPECT_TRUE(run.waypointList[0]->completed) << "the start counts as reached";
-    for (std::size_t i = 0; i < run.waypointList.size(); ++i)
-        EXPECT_EQ(run.waypointList[i]->gameObject().activeSelf(), i == 1) << i;
+    expectOnlyCheckpointOut(run, 1);
     EXPECT_TRUE(quests().isQuestRunning);
     EXPECT_TRUE(quests().waypoints.empty());
 }
@@ -115,10 +134,13 @@
     // Points are ten a second times the multiplier: 1.5 s gives 15, and 2 s tripled gives 60. The
     // one-second threshold holds for the multiplied time, so 0.4 s tripled counts as 1.2 s and
     // scores 12, while a plain 0.8 s scores nothing. The angles just either side of 30 and 80 pin
-    // down both limits.
+    // down both limits. The last four lie one step either side of the least score that counts: 9.8
+    // and 9.6 points are dropped, 10.2 is kept, plain and tripled.
     for (const Case& c : {Case{45, 0.8f, false, 0}, Case{45, 1.5f, false, 15}, Case{79.9f, 1.5f, false, 15},
                           Case{30.1f, 1.5f, false, 15}, Case{85, 2.0f, false, 0}, Case{80.1f, 2.0f, false, 0},
-                          Case{29.9f, 2.0f, false, 0}, Case{45, 2.0f, true, 60}, Case{45, 0.4f, true, 12}}) {
+                          Case{29.9f, 2.0f, false, 0}, Case{45, 2.0f, true, 60}, Case{45, 0.4f, true, 12},
+                          Case{45, 0.98f, false, 0}, Case{45, 1.02f, false, 10.2f}, Case{45, 0.32f, true, 0},
+                          Case{45, 0.34f, true, 10.2f}}) {
         SCOPED_TRACE(std::to_string(c.angle) + " degrees for " + std::to_string(c.seconds) + " s");
         DriftX& run = start();
         run.multimpyBonus = c.multiplied ? DriftX::kBoughtMultiplier : 1;
@@ -136,11 +158,9 @@
 
 TEST_F(DriftXRun, TurningPastEightyDegreesEndsTheDriftUnderWayAndScoresIt) {
     DriftX& run = start();
-    bike().transform().setRotation(engine::math::euler(0.0f, 0.0f, 0.0f));
-    bike().rigidbody->setVelocity(10.0f *
-                                  glm::vec3(std::sin(glm::radians(45.0f)), 0.0f, std::cos(glm::radians(45.0f))));
+    moveAt(45);
     // 75 steps of 0.02 s make 1.5 s, worth 15 points once the drift ends.
-    for (int i = 0; i < 75; ++i) run.CheckDriftToAdd();
+    checkFor(run, 1.5f);
     EXPECT_EQ(run.currentScore, 0.0f) << "a drift scores when it ends";
     bike().rigidbody->setVelocity({10.0f, 0.0f, 0.0f}); // 90 degrees: sliding, not drifting
     run.CheckDriftToAdd();
@@ -202,8 +222,40 @@
     moveBike(run.waypointList[1]->transform().position(), 90.0f);
     EXPECT_EQ(run.currentWaypointIndex, 1);
     EXPECT_EQ(text(run.currentCheckpoint), "1");
-    EXPECT_FALSE(run.waypointList[1]->gameObject().activeSelf());
-    EXPECT_TRUE(run.waypointList[2]->gameObject().activeSelf());
+    expectOnlyCheckpointOut(run, 2);
+}
+
+TEST_F(DriftXRun, EachCheckpointBringsOutOnlyTheNextAndTheRunGoesOnUntilTheLast) {
+    DriftX& run = start();
+    const std::size_t last = run.waypointList.size() - 1;
+    for (std::size_t index = 1; index < last; ++index) {
+        SCOPED_TRACE("checkpoint " + std::to_string(index));
+        reach(run, index);
+        ASSERT_TRUE(engine::findObjectOfType<DriftX>());
+        EXPECT_EQ(run.currentWaypointIndex, static_cast<std::int32_t>(index));
+        EXPECT_EQ(text(run.currentCheckpoint), std::to_string(index));
+        expectOnlyCheckpointOut(run, index + 1);
+        EXPECT_TRUE(quests().isQuestRunning);
+    }
+    reach(run, last);
+    EXPECT_FALSE(engine::findObjectOfType<DriftX>());
+}
+
+TEST_F(DriftXRun, SlidesOnEitherSideOfACheckpointAddUpToAWin) {
+    DriftX& run = start();
+    // 16 points a slide: one alone is short of the 30.7 asked for, the two together pass it.
+    slide(run, 45, 1.6f);
+    EXPECT_NEAR(run.currentScore, 16.0f, 0.01f);
+    reach(run, 1);
+    EXPECT_NEAR(run.currentScore, 16.0f, 0.01f) << "a checkpoint leaves the score alone";
+    slide(run, 45, 1.6f);
+    EXPECT_NEAR(run.currentScore, 32.0f, 0.01f);
+    EXPECT_EQ(text(run.procentScoreText), "100");
+    reach(run, 2);
+    reach(run, 3);
+    EXPECT_FALSE(engine::findObjectOfType<DriftX>());
+    EXPECT_TRUE(ui().winPanel->activeSelf());
+    EXPECT_EQ(cash(), quests().driftXQuestData[0].reward);
 }
 
 TEST_F(DriftXRun, TheMultiplierCostsOneGoldAfterTheCountdownTriplesForSixteenSecondsAndCannotOverlap) {
@@ -237,6 +289,26 @@
     EXPECT_TRUE(run.buyButton->gameObject().activeSelf());
 }
 
+TEST_F(DriftXRun, ABoughtMultiplierTriplesTheSlidesAfterItAndLeavesEarlierPointsAlone) {
+    setGold(1);
+    DriftX& run = start();
+    runFrames(static_cast<int>(DriftX::kFullCountdown / 0.02f) + 1);
+    // The score is read after the frames of the countdown are closed off, so that only the two
+    // slides below are measured.
+    straighten(run);
+    const float before = run.currentScore;
+    slide(run, 45, 1.5f);
+    EXPECT_NEAR(run.currentScore - before, 15.0f, 0.01f);
+    run.GetDriftDouble();
+    EXPECT_EQ(gold(), 0);
+    ASSERT_EQ(run.multimpyBonus, DriftX::kBoughtMultiplier);
+    EXPECT_NEAR(run.currentScore - before, 15.0f, 0.01f) << "points already scored are not tripled";
+    // 2 s are worth 20 points, tripled 60, on top of the 15.
+    slide(run, 45, 2.0f);
+    EXPECT_NEAR(run.currentScore - before, 75.0f, 0.01f);
+    EXPECT_EQ(text(run.addPointsText), " + 60");
+}
+
 TEST_F(DriftXRun, HeadingAwayFromTheNextCheckpointFadesTheWarningInAndBackOut) {
     DriftX& run = start();
     // 60 frames are 1.2 s, time enough for a whole fade either way.
@@ -251,6 +323,23 @@
     BikePlacement::Place(bike().transform(), on(0, 870, 90));
     runFrames(60);
     EXPECT_TRUE(run.wrongWayIsActive);
+    EXPECT_FLOAT_EQ(run.wrongWayText->alpha(), 0.0f);
+}
+
+TEST_F(DriftXRun, TheWarningFollowsTheNextCheckpointWhileTheHeadingStaysTheSame) {
+    DriftX& run = start();
+    // The flag starts as false, its value with the warning shown, so the first fade out must be
+    // over before a fade in can be asked for.
+    runFrames(60);
+    // At the second checkpoint before its turn, the bike has the first one behind it.
+    BikePlacement::Place(bike().transform(), on(80, 870));
+    runFrames(60);
+    EXPECT_EQ(run.currentWaypointIndex, 0);
+    EXPECT_FLOAT_EQ(run.wrongWayText->alpha(), 1.0f);
+    // Reaching the first makes the second the next, which lies ahead.
+    reach(run, 1);
+    runFrames(60);
+    EXPECT_EQ(run.currentWaypointIndex, 1);
     EXPECT_FLOAT_EQ(run.wrongWayText->alpha(), 0.0f);
 }
 
@@ -264,6 +353,8 @@
     EXPECT_EQ(engine::findObjectsOfType<DriftX>().size(), 1u);
     EXPECT_EQ(course().currentScore, 0.0f);
     EXPECT_EQ(course().currentWaypointIndex, 0);
+    EXPECT_EQ(text(course().currentCheckpoint), "0");
+    expectOnlyCheckpointOut(course(), 1);
     int huds = 0;
     // Canvases are counted by name because the scene holds others besides the course's; each match
     // adds one.
